`Operation.store_program` raises a ValueError that opens with "program not found" for every failed read of the program file. A directory, a file without read permission or a file over the size limit is reported as missing, although it is there, and this sends the user off to check a path that is correct. Only a path at which no file exists should be reported as not found. Other read failures should open by saying that the program cannot be read, with the same detail after it. The exception class stays ValueError, and the method's docstring should describe these errors.

`store_program` reads the file through `read_program_file(*path, true)` and, when that fails, converts the returned text with `into_py_error`, always using the context "program not found". The context is a literal at the call, so it cannot depend on what went wrong. The detail after it is accurate, but the opening words are what a user reads first, and for most kinds of failure they are wrong.

The cause is a loss of information one step earlier. `read_program_file` receives a `platform::FileReadError` with a `kind` and an errno in `code`, and it reduces both to a `std::string` before returning. By the time `store_program` has to choose its opening words, it holds only finished prose. It would have to search that prose to learn whether the file was missing, and the prose comes partly from the operating system.

Take a path that names a directory. The reader reports that as an `Os` error with EISDIR, so on Linux the present message is "program not found: Is a directory (os error 21)". The two halves contradict each other. With the change the message is "cannot read program: Is a directory (os error 21)", which is true from start to end.

A file that is too long fares worse. For a file of 200000000 bytes, `client::kMaxProgramFileBytes` is 134217728, so the present message is "program not found: file too large: more than 134217728 bytes, the most a program sent to the nodes can take". The new message keeps everything after the first colon and opens with "cannot read program". A path with no file behind it gives "program not found: No such file or directory (os error 2)" both before and after, because that case is already right.

The obvious remedy would be for `read_program_file` to return the structured error. I rule that out because its signature is declared in the header and the client code also calls it, with `os_number` false, and relies on getting a string. Its result has to stay as it is. So I move the read into a file-local helper, `read_program_bytes`, which hands the `FileReadError` on whole, and let `read_program_file` become a thin layer that turns the error into text.

Another option is a neutral context such as "cannot read program" for every failure, a missing file included. That would be a one-line change, but it would alter the message for the commonest mistake, a mistyped path, where the present words are correct and scripts may already match on them. Keeping "program not found" for that case costs one small predicate, so I prefer to keep it.

The wording of the detail must not drift between the two users of the read. I therefore put it in one function, `program_read_error_text`, which holds the size-limit sentence and the choice between `os_error_text()` and `description()`. `read_program_file` passes its `os_number` through, and the `store_program` path passes true, as it does today. The `TooLong` check still comes before that choice, so the limit in bytes appears whatever the flag says.

Next I have to decide which errors count as missing. ENOENT is the plain case, and it also covers a symbolic link whose target is gone. I add ENOTDIR, which the system gives when a component in the middle of the path is an ordinary file: nothing can exist beneath such a path, so "not found" is the honest answer there too. The predicate checks `kind == Kind::Os` before it looks at `code`, because `code` is documented as an errno only for that kind.

Everything else falls to "cannot read program". That includes EACCES, EISDIR, a FIFO or device refused as `NotRegular`, a file over the limit, and a path with a NUL byte. The last one is arguable, since no file can carry such a name. Still, the trouble is a malformed argument and not an absent file, and the detail text explains it. I do not give each kind its own opening, because the detail already names the reason and more variants would only repeat it.

The exception class is a separate question, and I leave it alone. `store_program` raises ValueError for a failed read and RuntimeError for a file that was read but could not be turned into an operation. Callers can already rely on that division, and switching to FileNotFoundError or PermissionError would break an `except ValueError` that works today. Only the opening words change, and only for the failures that they misdescribe.

The GIL handling needs care while the read moves. In the present code a lambda limits the `GilRelease` guard to the read. In the new helper the guard is a local of the function, so it is destroyed when `read_program_bytes` returns and the lock is held again before any message is built or any exception raised. The path and the limit are C++ values, so nothing in the unlocked stretch touches a Python object. The compilation step in `store_program` keeps its own guard.

The new code needs `<cerrno>` for the two errno names. The helpers go into the unnamed namespace just ahead of `store_program`, so they are in scope there and also for `read_program_file` further down, and no header has to change. The success path is unaffected: `store_program` still gets a vector of bytes and passes it to `Operation::new_store_program` as before.

The docstring of `store_program` currently ends at its Returns section, so a user has no way to learn about either exception from `help()`. Since the opening words now carry meaning, I add a Raises section that gives the two openings and says when each is used, and that mentions the RuntimeError for a file that is not a usable program. I also add a sentence to the comment at the top of the file, where the file reading is introduced.

A test should call `Operation.store_program` with a path that does not exist and with a path that runs through an ordinary file, and expect ValueError opening with "program not found" for both. It should then pass a directory and a sparse file one byte over the limit, and expect ValueError opening with "cannot read program" and the unchanged detail after the colon. A permission case is useful too, but it has to be skipped when the tests run as root. Any existing test that expects "program not found" for a directory or an oversized file would be pinning the fault itself, and I still have to check whether there is one.

@@ -5,10 +5,12 @@
  * wrap_price_quote, reads its cost and nonce, and then constructs a receipt from it. Operations
  * and receipts return to C++ as copies through to_operation and to_payment_receipt. The type
  * objects live in four shared slots reached through accessors. File reading and program compiling
- * run with the GIL released, so those stretches must not touch Python objects.
+ * run with the GIL released, so those stretches must not touch Python objects. When a program file
+ * cannot be read for an Operation, the ValueError tells a missing file from the other failures.
  */
 #include "python_bindings/payment_classes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -237,15 +239,53 @@
   return wrap_operation(Operation{Operation::StoreEncryptedBlob{*ttl_days}});
 }
 
+// The bytes of the program file at `path`, or the reader's own error. The error is handed on whole,
+// because its kind and code decide how the failure is introduced to the user, and a finished text
+// no longer holds them. The caller must hold the GIL on entry, because it is released for the read
+// and taken back on return.
+platform::Result<std::vector<std::uint8_t>, platform::FileReadError> read_program_bytes(const std::string& path) {
+  // A large file, or one on a slow disk, keeps no other Python thread waiting. The path and the
+  // size limit are both C++ values, which makes this call possible without the GIL.
+  GilRelease released;
+  return platform::read_regular_file(path, client::kMaxProgramFileBytes);
+}
+
+// What went wrong with a read, without any context in front. `os_number` selects the operating
+// system's error text with its number.
+std::string program_read_error_text(const platform::FileReadError& error, bool os_number) {
+  // Handled before the choice of error text, so that the caller sees the limit in bytes whichever
+  // value `os_number` has.
+  if (error.kind == platform::FileReadError::Kind::TooLong) {
+    return fmt::format("file too large: more than {} bytes, the most a program sent to the nodes can take",
+                       client::kMaxProgramFileBytes);
+  }
+  return os_number ? error.os_error_text() : error.description();
+}
+
+// Whether the read failed because no file exists at the path. ENOTDIR belongs here as well: a
+// component in the middle of the path is not a directory, so nothing can exist beneath it. The
+// code is an errno for the Os kind alone, hence the check of the kind first.
+bool is_missing_file(const platform::FileReadError& error) {
+  return error.kind == platform::FileReadError::Kind::Os && (error.code == ENOENT || error.code == ENOTDIR);
+}
+
+// The ValueError for a failed read. "not found" is said of a missing file alone. A directory, a
+// file without read permission or one over the size limit is there, and calling it missing would
+// send the user to check a path that is right.
+PendingError program_read_error(const platform::FileReadError& error) {
+  const char* context = is_missing_file(error) ? "program not found" : "cannot read program";
+  return into_py_error(errors::ValueError{program_read_error_text(error, true)}, context);
+}
+
 OwnedRef store_program(PyObject*, PyObject* args, PyObject* kwargs) {
   auto a = arguments<1>("store_program", args, kwargs, {"program_mir_path"});
   if (!a) return {};
   auto path = extract_str((*a)[0], "program_mir_path");
   if (!path) return {};
-  // Passing true selects the operating system's own error text for a failed read. A file that is
-  // too long has a separate message and ignores this choice.
-  auto bytes = read_program_file(*path, true);
-  if (!bytes) return into_py_error(errors::ValueError{std::move(bytes.error())}, "program not found").raise();
+  // Not read_program_file, which gives a finished text: the opening words of the message depend on
+  // the kind of failure.
+  auto bytes = read_program_bytes(*path);
+  if (!bytes) return program_read_error(bytes.error()).raise();
   // Compiling touches no Python object and may take a while on a large program.
   auto operation = [&] {
     // The lambda limits the time without the GIL to the compilation. The guard is destroyed on
@@ -289,7 +329,13 @@
      "retrieve_value($cls)\n--\n\nConstruct a new retrieve value operation." RETURNS_OPERATION},
     {"store_program", as_cfunction(&entry_kw<&store_program>), kPaymentClassMethod,
      "store_program($cls, program_mir_path)\n--\n\nConstruct a new store program operation.\n\n"
-     "Arguments\n---------\nprogram_mir_path: str\n    The path of the compiled program file." RETURNS_OPERATION},
+     "Arguments\n---------\nprogram_mir_path: str\n    The path of the compiled program file." RETURNS_OPERATION
+     "\nRaises\n------\nValueError\n"
+     "    If the file cannot be read. The message begins with ``program not found`` when no file exists\n"
+     "    at the path, and with ``cannot read program`` for other failures, such as a directory, a file\n"
+     "    without read permission or a file that is too large.\n"
+     "RuntimeError\n"
+     "    If the file was read but no operation could be created from it.\n"},
     {"retrieve_permissions", as_cfunction(&entry_kw<&retrieve_permissions>), kPaymentClassMethod,
      "retrieve_permissions($cls)\n--\n\nConstruct a new retrieve permissions operation." RETURNS_OPERATION},
     {"update_permissions", as_cfunction(&entry_kw<&update_permissions>), kPaymentClassMethod,
@@ -397,22 +443,9 @@
 // picks the exception. The caller must hold the GIL on entry, because it is released for the read
 // and taken back afterwards.
 platform::Result<std::vector<std::uint8_t>, std::string> read_program_file(const std::string& path, bool os_number) {
-  auto read = [&] {
-    // A large file, or one on a slow disk, keeps no other Python thread waiting.
-    GilRelease released;
-    // The size limit goes to the reader along with the path. Both are C++ values, which makes this
-    // call possible without the GIL.
-    return platform::read_regular_file(path, client::kMaxProgramFileBytes);
-  }();
+  auto read = read_program_bytes(path);
   if (read) return std::move(*read);
-  const platform::FileReadError& error = read.error();
-  // Handled before the choice of error text, so that the caller sees the limit in bytes whichever
-  // value `os_number` has.
-  if (error.kind == platform::FileReadError::Kind::TooLong) {
-    return platform::fail(fmt::format(
-        "file too large: more than {} bytes, the most a program sent to the nodes can take", client::kMaxProgramFileBytes));
-  }
-  return platform::fail(os_number ? error.os_error_text() : error.description());
+  return platform::fail(program_read_error_text(read.error(), os_number));
 }
 
 }  // namespace python_bindings
